The helper's supervision loop wakes once per `supervisionInterval`, twice a second by default, even when no display session exists and there is nothing to supervise. The helper spends most of its life in that state, so it keeps an otherwise idle machine busy for no benefit.

While there is no session, the loop should sleep without any periodic wake-up. Once an open leaves a session behind, including a failed open whose switch-off still has to be retried, supervision should run at the configured interval as it does today. A stop request must still end the wait at once.

After `SignalReady`, `RunRpcServer` sits in a loop that calls `WaitForStop(stopFd, options.supervisionInterval)` and then `sessions.Supervise()`. `WaitForStop` polls only the stop eventfd, and its time-out is always the interval. The loop therefore has no notion of whether there is anything to supervise. It wakes, takes the session table's lock, finds nothing and goes back to waiting, for as long as the process lives.

The default `supervisionInterval` is 500 ms. A helper that runs for one hour without a session makes about 7200 passes under the present loop, and none of them can do anything, because a pass only concerns a current session. What I want is zero timed wake-ups in that hour, with the same interval as soon as a session exists.

The condition to test is whether the table is empty. `SessionTable` already offers `Size()`, so I can ask exactly that. I prefer it to counting successful opens and closes in `Server`, because a count kept there could disagree with the table. `SessionTable` documents that a failed open can leave a session when switching the device off again also fails, and that `Supervise` then retries. A counter based on success codes would miss that session, and the device would stay switched on with nobody retrying.

An unlimited wait needs something to end it when a session appears. The file already uses eventfds for this purpose: `stop_` and `finished_` are both created in the constructor, and `SignalEvent` writes to them. I add a third one, `opened_`, which is written after each call to `sessions_.Open`. A condition variable would not fit, because the loop also has to react to `stopFd`, a descriptor that the caller supplies, and `poll` can wait on both descriptors together.

`OpenSessionForMode` is the right place for the signal, because that is where `sessions_.Open` is called. The signal must come after the call, so that the session is in the table before the supervising thread looks, and it must not depend on the result. An open that fails cleanly then costs one extra look at an empty table, which is negligible. A caller refused because `processId` is 0 returns before that point, and so causes no wake-up.

The order inside the loop matters most. It has to clear `opened_` first, then call `Size()`, and then wait. If an open signals before the clearing, its session is already in the table and `Size()` reports it. If the signal comes after the clearing, it stays pending and `poll` returns immediately. With the opposite order, an open could finish between the look and the read. Its signal would be consumed, and the loop would sleep for ever with a session in the table. The comment should state this, because the two orders look equally harmless.

While a session exists, the wait should ignore `opened_`. Another client may try to open meanwhile and get 170, and that attempt also writes the eventfd. If the loop reacted to it, each attempt would cut the interval short, and depending on how the loop handled it, passes would come too often or be postponed. I pass -1 for that descriptor in this case, which `poll` skips. A signal left over from such an attempt is cleared on the next round. For that read to be harmless when nothing is pending, `opened_` has to be non-blocking, as `finished_` is.

A concrete timeline shows the difference. Suppose that serving starts at 0 ms and a session is opened at 200 ms with the default interval. The present loop makes passes at roughly 500, 1000 and 1500 ms, the first of them because of a timer that was already running. The new loop sleeps until 200 ms, sees one session, and makes passes at roughly 700, 1200 and 1700 ms. The first pass still comes no later than about one interval after the open, which is all that the present timing promises. When the session goes away during a wait, one more pass follows on an empty table, and then the loop sleeps again.

The stop behaviour has to survive the second descriptor. Today any positive result of `poll` means stop, because only one descriptor is polled. With two, the function must look at the `revents` of the stop entry. If it does not, an open would end the server. An interrupted `poll` counts as "go on" today, and any other failure ends the loop. I keep both rules. After an interruption in the idle state, the loop simply looks at the table again and goes back to sleep.

Setting up one more eventfd can fail, so `Start` has to check it together with the other two. Failure then takes the path that already exists, where `RunRpcServer` returns `Status::kOutOfResources`. No new result code appears for the caller. The call in `HelperMain.cpp` keeps its form, because neither the signature nor `RpcServerOptions` changes.

I considered a longer interval while idle as a simpler alternative. It would only make the useless wake-ups rarer, and it would delay the first pass for a new session by up to that longer time, unless something woke the loop anyway. Once the wake-up exists, a timer in the idle state has no purpose left.

Tests should pin down the transitions, not the absence of wake-ups, which is hard to observe from outside. One case lets the server idle for several intervals, then opens a session whose switch-off fails at first, and checks that supervision retries it. A second has a device whose open fails and whose following switch-off also fails, and expects the retry although the client never received a token. A third requests a stop on a server that never had a session and expects it to return promptly. It is also worth opening, closing and opening again, so that a leftover signal from the first open is covered.

@@ -74,10 +74,11 @@
           sessions_(sessions),
           options_(options),
           stop_(::eventfd(0, EFD_CLOEXEC)),
-          finished_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+          finished_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          opened_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     bool Start() {
-        if (!stop_ || !finished_) {
+        if (!stop_ || !finished_ || !opened_) {
             return false;
         }
         try {
@@ -87,6 +88,10 @@
         }
         return true;
     }
+
+    // A non-blocking eventfd, signalled after every open that reached the session table: the
+    // table may hold a session to supervise from then on.
+    int OpenedFd() const { return opened_.Get(); }
 
     // Wakes every thread and waits until each has finished its call.
     void Stop() {
@@ -349,7 +354,11 @@
         if (processId == 0) {
             return Status::kAccessDenied;
         }
-        return sessions_.Open(mode, processId, std::move(process), handle);
+        const std::uint32_t result = sessions_.Open(mode, processId, std::move(process), handle);
+        // Whatever the result: a failed open whose switch-off failed too leaves a session
+        // behind, and the supervision has to retry that switch-off.
+        SignalEvent(opened_.Get());
+        return result;
     }
 
     bool Stopping() const {
@@ -363,6 +372,7 @@
     const RpcServerOptions& options_;
     Tools::UniqueFd stop_;
     Tools::UniqueFd finished_;  // written by a serving thread as it ends
+    Tools::UniqueFd opened_;    // written by a serving thread after each open
     std::thread acceptor_;
 
     std::mutex lock_;  // guards what follows
@@ -379,11 +389,37 @@
     }
 }
 
-// Waits on the stop eventfd; false once it is signalled.
-bool WaitForStop(int stopFd, std::chrono::milliseconds interval) {
-    pollfd entry{stopFd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(interval.count()));
-    return ready == 0 || (ready < 0 && errno == EINTR);
+// Waits on the stop eventfd for the interval, or without a limit when there is none; a
+// signal on wakeFd (when >= 0) ends the wait early. False once the stop is signalled.
+bool WaitForStop(int stopFd, int wakeFd, std::optional<std::chrono::milliseconds> interval) {
+    pollfd entries[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, interval ? static_cast<int>(interval->count()) : -1);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return entries[0].revents == 0;
+}
+
+// Supervises the sessions until the stop eventfd is signalled: one pass per interval while
+// the table holds a session, and no timed wake-up while it is empty.
+void SuperviseSessions(int stopFd, int openedFd, SessionTable& sessions, std::chrono::milliseconds interval) {
+    for (;;) {
+        // Cleared before the look at the table: an open that ends after the look leaves its
+        // signal for the wait below, so its session is not missed.
+        std::uint64_t count = 0;
+        (void)!::read(openedFd, &count, sizeof count);
+        if (sessions.Size() == 0) {
+            if (!WaitForStop(stopFd, openedFd, std::nullopt)) {
+                return;
+            }
+            continue;
+        }
+        // Further opens do not matter here and must not disturb the interval.
+        if (!WaitForStop(stopFd, -1, interval)) {
+            return;
+        }
+        sessions.Supervise();
+    }
 }
 
 }  // namespace
@@ -404,9 +440,7 @@
             return Status::kOutOfResources;
         }
         SignalReady(readyFd);
-        while (WaitForStop(stopFd, options.supervisionInterval)) {
-            sessions.Supervise();
-        }
+        SuperviseSessions(stopFd, server.OpenedFd(), sessions, options.supervisionInterval);
         server.Stop();
         result = sessions.Shutdown();
     }
